Several decoder tests accept decoders that break the contract in the header, because the records they decode onto are mostly zero or already hold the expected result. A decoder that resets a time stamp's second to 0, skips a field whose bytes are missing, never clears a flag, or clears another group's field can pass the test meant to catch it. The group-by-group overwrite test also never sees `MinuteMax` rise. Make these tests fail for such decoders, check short payloads at every length, and keep them all passing with the current decoders.

The decoders promise two things: each overwrites exactly the fields its group carries, and missing bytes read as 0. A test of such a promise needs a starting record in which a wrong write, or a write that never happens, leaves a visible trace. Several tests in this file start from a `StationData` that is zero throughout or partly zero. There, "written as 0" and "not written" look the same, and so do "left alone" and "reset to 0". The decoders are probably correct, so what I have to repair is the tests' ability to notice when they are not.

The clearest case is `NoSecondButTheClocksIsWritten`. It starts from a default `StationData`, decodes all-0xFF bytes for every group, and then expects each second except the clock's to equal 0. Suppose a decoder assigns 0 to `Rain.TotalSince.Second`. The second is 0 before and 0 after, so the test passes although its name says that the second is not written. If `Pattern` supplies the start, that second begins at some value from 240 to 255, and the same decoder turns it into 0, which no longer matches the value saved beforehand.

I want to keep the zero start as well, because it is a legitimate state and the present check covers it. The test therefore runs once from an empty record and once from `Pattern(false).Make()`, and compares the seconds with those of the start. No explicit 0 is needed any more, since the empty record supplies it. The clock's second must still come out as 235 in both runs, and `Pattern` fills bytes with 240 and up, so 235 can only come from the decode.

For that comparison I want a small helper, `TimeStampSeconds`, which returns the fifteen seconds as a `std::vector<int>`. One `EXPECT_EQ` on two vectors then covers them all, and the elements print as numbers, whereas `quint8` would print as characters. Comparing inside the group loop lets the message carry `GroupName(kind)`, so a failure points to the first decoder that touched a second. A check after the loop would only say that one of the five did it.

The temperature test has the same blind spot in a different form. It gives both sensors patterned values, but then `withoutSeconds` sets the seconds of the decoded result to 0 before comparing with a fresh decode. If `DecodeTemperature` resets `TempIn.Max.Time.Second` from its patterned value to 0, the lambda would have cleared it anyway, and the comparison succeeds. I turn this around: the decoded result stays untouched, and the fresh sensor takes over the prior seconds. The expected second is then the patterned one, and a result of 0 fails.

The starting record of that test is also weaker than its comment suggests. It comes from a decoded `G8F` group, so the fields of the barometer, rain and wind groups are zero. A temperature decoder that clears `Rain.Rate` would go unnoticed by the final `EXPECT_EQ(rest, before)`. Starting from `Pattern(true).Make()` gives every field a non-zero or true value. `TempOut` still comes from `Pattern(false)`, so the two sensors enter with opposite flags and their alarm flags have to move in both directions.

In `EachDecoderOverwritesExactlyItsOwnFields` the problem is the opposite one: the starting value is too large. `Pattern` fills words from 40000 upwards, which is far above any gust that the digits of a group can express. The expected `MinuteMax` is `std::max` of the old value and the new gust, so in this test it is always the old value. Take a payload whose gust is 134 and a decoder that never touches `MinuteMax`. The expected and the actual value are both the patterned word, and the test passes.

I therefore try each pattern a second time with `Wind.MinuteMax` set to 0. For the gust of 134 the expected value becomes 134, and a decoder that leaves the field at 0 fails. The original patterned start stays, because it covers the other half of the rule, where a smaller gust must not lower the maximum. For the other four groups the extra start simply requires that a `MinuteMax` of 0 stays 0. I add the starting `MinuteMax` to the trace, since the payload hex alone would not show which of the two `MinuteMax` values the decode started from.

I consider lowering the value inside `Pattern` instead, but I reject it. That class deliberately starts its words at 40000 and its bytes at 240, and other station tests probably rely on this. An exception for one field belongs in the test that needs it.

The flag table has a gap as well. It decodes the all-zero baseline onto an empty record, in which every bool is false. For a row whose `whenSet` is true, a decoder that only ever sets the flag, and never clears it, satisfies both the baseline check and the comparison. For the `Positive` rows the reverse holds: a decoder that only ever writes true passes, because false is what the record starts with. I add two decodes per row, each onto a pattern whose flags hold the opposite of the expected result. The bit-set payload must then produce `whenSet`, and the zero payload must produce its negation.

For those two additional decodes I compare only the named flag and not the whole record. The whole-record comparison on the empty start already shows that the set bit changes nothing else in the result, and on a patterned start I would have to rebuild the expected record field by field. The overwrite test already does that with `CopyGroupFields`, so a second version here would add nothing.

`MissingBytesReadAsZero` has two weaknesses. It checks only the empty payload and a five-byte one, and both decodes go onto an empty record. Consider a decoder that skips a field when its bytes lie beyond the end of the payload. With five bytes and an empty start, a skipped numeric field such as `Rain.Alarm` stays 0, and the padded payload writes 0 into it, so the two records agree. With a patterned start the skipped field keeps its large value while the padded decode gives 0, and the comparison fails. That matters in use, because a skipped field would leave an old reading in the record.

I replace the single length of five with every length from 0 up to one short of `PayloadLength(kind)`. Five remains among them, and the last length lacks only the checksum byte, which is never read. The separate check with a default-constructed `QByteArray()` stays, because a null array is a slightly different input from an empty result of `left(0)`. Each length is compared on an empty start and on both patterns, and the trace states the length so that a boundary error is easy to locate.

None of this needs anything from the decoders beyond what their header already states, so I expect every check to hold with the program as it is. The file uses `std::vector` and `std::max`, and both matter more after this, so I include `<vector>` and `<algorithm>` directly instead of depending on other headers to bring them in. To confirm the value of the new starts, it is worth temporarily breaking a decoder in each of the ways described above and checking that the matching test fails.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace station;
 using station_test::CopyGroupFields;
@@ -56,6 +58,20 @@
 MinMaxEntry Entry(int value, StationTime time)
 {
     return MinMaxEntry{time, value};
+}
+
+// The second of every time stamp but the clock, in a fixed order. No decoder may write any of
+// them. They are returned as int, so that a failed comparison prints numbers.
+std::vector<int> TimeStampSeconds(const StationData& d)
+{
+    return {d.HumIn.Min.Time.Second,   d.HumIn.Max.Time.Second,
+            d.HumOut.Min.Time.Second,  d.HumOut.Max.Time.Second,
+            d.TempIn.Min.Time.Second,  d.TempIn.Max.Time.Second,
+            d.TempOut.Min.Time.Second, d.TempOut.Max.Time.Second,
+            d.DewIn.Min.Time.Second,   d.DewIn.Max.Time.Second,
+            d.DewOut.Min.Time.Second,  d.DewOut.Max.Time.Second,
+            d.Rain.TotalSince.Second,  d.Wind.MaxTime.Second,
+            d.Chill.MinTime.Second};
 }
 
 } // namespace
@@ -367,7 +383,15 @@
         EXPECT_EQ(r.flag(expected), !r.whenSet);
         r.flag(expected) = r.whenSet;
         // Only the named flag may differ from the baseline.
-        EXPECT_EQ(Decoded(r.kind, Payload(r.kind, {{r.byte, 1 << r.bit}})), expected);
+        const QByteArray bitSet = Payload(r.kind, {{r.byte, 1 << r.bit}});
+        EXPECT_EQ(Decoded(r.kind, bitSet), expected);
+        // Both payloads are also decoded onto a record whose flags hold the opposite of the
+        // expected value. An empty record would hide a decoder that only ever sets a flag or only
+        // ever clears it.
+        StationData stale = Decoded(r.kind, bitSet, Pattern(!r.whenSet).Make());
+        EXPECT_EQ(r.flag(stale), r.whenSet);
+        stale = Decoded(r.kind, Payload(r.kind), Pattern(r.whenSet).Make());
+        EXPECT_EQ(r.flag(stale), !r.whenSet);
     }
 }
 
@@ -461,11 +485,19 @@
                 c = static_cast<char>(random() & 0xFF);
             payloads.push_back(p);
         }
-        // Both starting patterns are tried as the state decoded onto.
+        // Both starting patterns are tried as the state decoded onto. Their MinuteMax lies above
+        // any gust, so each is tried again with a MinuteMax of 0, which every gust above 0 raises.
+        std::vector<StationData> starts;
         for (bool flags : {false, true}) {
-            const StationData before = Pattern(flags).Make();
+            StationData start = Pattern(flags).Make();
+            starts.push_back(start);
+            start.Wind.MinuteMax = 0;
+            starts.push_back(start);
+        }
+        for (const StationData& before : starts) {
             for (const QByteArray& p : payloads) {
-                SCOPED_TRACE(testing::Message() << GroupName(kind) << " " << p.toHex().constData());
+                SCOPED_TRACE(testing::Message() << GroupName(kind) << " " << p.toHex().constData()
+                                                << " onto MinuteMax " << before.Wind.MinuteMax);
                 // Decoded onto an empty StationData, this gives the group's fields alone.
                 const StationData fromZero = Decoded(kind, p);
                 const StationData after = Decoded(kind, p, before);
@@ -487,24 +519,25 @@
 
 TEST(Decoders, TemperatureGroupOverwritesBothTemperaturesAndNothingElse)
 {
-    // Starting from a decoded G8F group gives the other fields non-zero values to watch.
-    StationData d = Decoded(StationGroup::G8F, CountingPayload(StationGroup::G8F));
-    // The patterns give both temperature sensors prior values for the decoder to overwrite.
-    d.TempIn = Pattern(true).Make().TempIn;
+    // The pattern leaves no field at zero or false, so clearing any field of another group shows.
+    StationData d = Pattern(true).Make();
+    // TempOut starts with the opposite flags. The counting payload clears the alarms of TempIn and
+    // sets those of TempOut, so all four have to change.
     d.TempOut = Pattern(false).Make().TempOut;
     const StationData before = d;
     const QByteArray payload = CountingPayload(StationGroup::G9F);
     DecodeTemperature(payload, d);
 
     const StationData fresh = Decoded(StationGroup::G9F, payload);
-    // The decoder leaves the min and max seconds as they were, so they are cleared before
-    // comparing with a fresh decode.
-    auto withoutSeconds = [](TemperatureSensor t) {
-        t.Min.Time.Second = t.Max.Time.Second = 0;
+    // The decoder leaves the min and max seconds as they were, so the fresh decode takes over the
+    // prior ones. Clearing them in the result instead would hide a decoder that resets them to 0.
+    auto withSecondsOf = [](TemperatureSensor t, const TemperatureSensor& prior) {
+        t.Min.Time.Second = prior.Min.Time.Second;
+        t.Max.Time.Second = prior.Max.Time.Second;
         return t;
     };
-    EXPECT_EQ(withoutSeconds(d.TempIn), fresh.TempIn);
-    EXPECT_EQ(withoutSeconds(d.TempOut), fresh.TempOut);
+    EXPECT_EQ(d.TempIn, withSecondsOf(fresh.TempIn, before.TempIn));
+    EXPECT_EQ(d.TempOut, withSecondsOf(fresh.TempOut, before.TempOut));
     // Putting the old temperatures back must restore the whole prior state. HumIn and Clock are
     // compared first to give a clearer failure.
     StationData rest = d;
@@ -517,19 +550,19 @@
 
 TEST(Decoders, NoSecondButTheClocksIsWritten)
 {
-    StationData d;
-    // Every group is decoded from all-0xFF bytes into one StationData. Only the clock's second is
-    // written, with 0xFF reading as 235.
-    for (StationGroup kind : AllStationGroups)
-        DecodeGroup(kind, QByteArray(PayloadLength(kind), '\xFF'), d);
-    EXPECT_EQ(d.Clock.Second, 235);
-    // Every other second stays at the 0 it starts with.
-    for (const StationTime* t : {&d.HumIn.Min.Time, &d.HumIn.Max.Time, &d.HumOut.Min.Time, &d.HumOut.Max.Time,
-                                 &d.TempIn.Min.Time, &d.TempIn.Max.Time, &d.TempOut.Min.Time,
-                                 &d.TempOut.Max.Time, &d.DewIn.Min.Time, &d.DewIn.Max.Time,
-                                 &d.DewOut.Min.Time, &d.DewOut.Max.Time, &d.Rain.TotalSince,
-                                 &d.Wind.MaxTime, &d.Chill.MinTime})
-        EXPECT_EQ(t->Second, 0);
+    // The empty record starts every second at 0, which shows a second read from the payload. The
+    // pattern starts them at 240 or more, which also shows a second reset to 0.
+    for (const StationData& start : {StationData{}, Pattern(false).Make()}) {
+        StationData d = start;
+        // Every group is decoded from all-0xFF bytes into one StationData. Only the clock's second
+        // is written, with 0xFF reading as 235.
+        for (StationGroup kind : AllStationGroups) {
+            DecodeGroup(kind, QByteArray(PayloadLength(kind), '\xFF'), d);
+            // Compared after each group, so that a failure names the decoder.
+            EXPECT_EQ(TimeStampSeconds(d), TimeStampSeconds(start)) << GroupName(kind);
+        }
+        EXPECT_EQ(d.Clock.Second, 235);
+    }
 }
 
 TEST(Decoders, ChecksumByteIsNotRead)
@@ -549,9 +582,19 @@
     for (StationGroup kind : AllStationGroups) {
         // An empty payload decodes like an all-zero one.
         EXPECT_EQ(Decoded(kind, QByteArray()), Decoded(kind, Payload(kind))) << GroupName(kind);
-        // Five bytes decode the same as those five bytes padded with zeros to full length.
-        QByteArray shortened = CountingPayload(kind).left(5);
-        QByteArray padded = shortened + QByteArray(PayloadLength(kind) - 5, '\0');
-        EXPECT_EQ(Decoded(kind, shortened), Decoded(kind, padded)) << GroupName(kind);
+        // A payload cut to any length decodes the same as its bytes padded with zeros to full
+        // length. The longest one lacks only the checksum byte.
+        for (int length = 0; length < PayloadLength(kind); ++length) {
+            SCOPED_TRACE(testing::Message() << GroupName(kind) << " cut to " << length << " bytes");
+            const QByteArray shortened = CountingPayload(kind).left(length);
+            const QByteArray padded = shortened + QByteArray(PayloadLength(kind) - length, '\0');
+            EXPECT_EQ(Decoded(kind, shortened), Decoded(kind, padded));
+            // On an empty record a field that is skipped looks like one written as zero. On a
+            // filled record it keeps its old value and differs.
+            for (bool flags : {false, true}) {
+                const StationData start = Pattern(flags).Make();
+                EXPECT_EQ(Decoded(kind, shortened, start), Decoded(kind, padded, start));
+            }
+        }
     }
 }
